CopyRange and AverageOf have no way to say "from the first point" or "to the last point". KEP_NONE already means an open end for GetMaxAbs, but these two treat it as an ordinary position. CopyRange returns one point or positions out of order, and AverageOf returns an empty array or a diluted deviation.

Please let KEP_NONE leave either end open in both. An open start begins at the earliest point, or at 0 if there are no points. An open end takes in the last point and, in AverageOf, stops just past it. Spans with explicit ends must keep their results.

KEP_NONE is INT32_MIN, and the platform header describes it as the value for "none" or "unset" in positions and range bounds. The class header already says that KEP_NONE leaves an end open for GetMaxAbs. CopyRange and AverageOf take the same pair of bounds but never test for that value, so it enters their comparisons and subtractions as the lowest possible position. A caller who wants the whole curve has to look up its ends first, and for AverageOf that means looking through all the sources.

CopyRange goes wrong at both ends. Take the points 0:4 and 10:8. With from 0 and to KEP_NONE, the loop condition asks for positions below INT32_MIN, so no point qualifies and the copy is just 0:4. With from KEP_NONE and to 15, the opening entry is 0:0, and rebasing position 0 by INT32_MIN wraps to -2147483648. The copy then holds the positions 0, -2147483648 and -2147483638. They are not ascending, although the class promises strictly ascending positions and its binary search depends on that.

AverageOf fails more quietly. When to is KEP_NONE, the check from >= to always holds, so the array is emptied and the answer is 0. When from is KEP_NONE, the span really does start at INT32_MIN. Two sources 0:2 and 0:6 averaged up to 10 then give a spurious leading point with value 0 and a deviation of 40 / (2 * 2147483658), which truncates to 0. The useful answer is 2.

First I need to decide what an open start means. I take it as the position of the earliest point, because the function is 0 before that and the stretch has no natural beginning. In CopyRange this rebases the first point to 0, so 0:4 and 10:8 with both ends open copy as 0:4 and 10:8, while 20:4 and 30:8 also copy as 0:4 and 10:8. For AverageOf the earliest point has to be taken across all sources, since starting at the first source's own beginning could skip changes in another one.

The open end needs more care, because to is exclusive. If AverageOf simply stopped at the latest point, that point would fall outside the span and the last change would be missing from the mean. I therefore end the span one position past the latest point. This is the shortest half-open span that contains it, and the final values count for one position in the deviation. The sources 0:2 and 0:6 with both ends open cover 0 to 1, with mean 4, spread 4 and deviation 4 * 1 / (2 * 1) = 2. The length is never 0 in this case, so the division stays safe.

A caller may also give an explicit from that lies beyond every point and leave the end open. The latest point plus one would then be at or before from, and the result would be empty even though the sources still hold their values there. Taking the larger of from and the latest point before adding one gives such a span a length of one position. CopyRange already behaves in a matching way, because it always opens with the value in force at from.

One helper, ExtentOf, can find both ends for both functions. It skips arrays without points, because an empty source should not drag the earliest position to 0 when the others begin at 100. When no array has a point, it reports 0 for both ends. An empty curve copied with open ends thus gives 0:0, and empty sources averaged with both ends open give a mean of 0:0 and a deviation of 0. I do not use KEP_NONE as a "nothing found" result from the helper, since a point can sit at INT32_MIN and the two cases would look the same.

Having one position past the latest point affects the types. If the latest point is at INT32_MAX, the exclusive end no longer fits 32 bits, so AverageOf should hold it in an int64_t, and the local change must be just as wide. Narrowing change back to int32_t when a point is stored is safe. By then the loop has already left if change reached the end, so any smaller value was read from a source's position.

The same situation breaks an assumption about the cursors. They are set with FindPos(from + 1), which is safe today because from is below a 32-bit to. With an open end, from can be INT32_MAX and the addition would overflow. I look up from itself and step past a point that lies exactly there, which gives the same cursor for every other position.

In CopyRange I can compute the end as an index instead: GetCount() for an open end and FindPos(to) otherwise. Since the positions are ascending, FindPos(to) stops at the same place as the present comparison with to, so explicit spans copy the same points. An index also includes a point at INT32_MAX without any wider arithmetic. WrapSub can stay as it is, because from is already resolved when positions are rebased.

I considered replacing KEP_NONE with the largest int32_t as the upper bound, which would need less code. It would leave out a point at that position and, worse, stretch the last values in AverageOf over billions of positions, so the deviation would say almost nothing about the curves themselves. An open start combined with an explicit to at or before the earliest point needs no special handling: it behaves as if that point's position had been passed, so AverageOf empties the array and CopyRange gives that point's value at 0.

Tests should cover each end open on its own and both together, for both functions. They should include sources that begin at different positions, an empty source among filled ones, no points at all, and from beyond the last point. A point at INT32_MAX pins the overflow case. I would also average into an array that is itself one of the sources, since the extent must be read before anything is replaced. The importer passes explicit bounds starting at 0 to AverageOf, and the recorded-expression code does the same for CopyRange, so neither should see a different result.

@@ -39,6 +39,32 @@
 {
     CVrxTraceScope trace(kFileId, 17);
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Positions of the earliest and the latest point of a group of arrays.
+struct Extent {
+    int32_t first;
+    int32_t last;
+};
+
+// Stands in for the ends of a span that a caller leaves open. Arrays without points say nothing
+// about the extent and are passed over; when none has a point, both ends are 0.
+Extent ExtentOf(const CKepValueArray* sources, int count)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    Extent extent{0, 0};
+    bool found = false;
+    for (int k = 0; k < count; ++k) {
+        const CKepValueArray& source = sources[k];
+        if (source.IsEmpty())
+            continue;
+        const int32_t first = source.GetPosAt(0);
+        const int32_t last = source.GetPosAt(source.GetCount() - 1);
+        extent.first = found ? std::min(extent.first, first) : first;
+        extent.last = found ? std::max(extent.last, last) : last;
+        found = true;
+    }
+    return extent;
 }
 } // namespace
 
@@ -167,12 +193,18 @@
 
 // The copy is rebased so that from becomes 0, and it opens with the value in force there: points
 // 0:4 and 10:8 copied over 5 to 15 give 0:4 and 5:8. The result has at least one point.
+// KEP_NONE as from starts at the first point, which then becomes 0; KEP_NONE as to copies through
+// the last point.
 int CKepValueArray::CopyRange(CKepValueArray& destination, int32_t from, int32_t to) const
 {
     CVrxTraceScope trace(kFileId, 10);
+    if (from == KEP_NONE)
+        from = ExtentOf(this, 1).first;
+    // An index rather than a position, so that an open end includes even a point at 2^31 - 1.
+    const int end = to == KEP_NONE ? GetCount() : FindPos(to);
     std::vector<int32_t> positions{0};
     std::vector<int32_t> values{GetValue(from)};
-    for (int index = FindPos(from); index < GetCount() && m_positions[size_t(index)] < to; ++index) {
+    for (int index = FindPos(from); index < end; ++index) {
         const int32_t position = m_positions[size_t(index)];
         // A point at from is already the entry at 0; adding it again would put the same position
         // in twice.
@@ -243,6 +275,9 @@
 // Sweeps all sources together from one change to the next, adding up spread times length for each
 // stretch. Sources constant at 2 and 6 over 0 to 10 have mean 4 and spread 4, so the answer is 4 *
 // 10 / (2 * 10) = 2. Unlike CopyRange, positions are not rebased.
+// KEP_NONE as from starts at the earliest point of any source. KEP_NONE as to ends one position
+// past the latest point, so that the last change is part of the mean and its values count once:
+// sources 0:2 and 0:6 with both ends open cover 0 to 1 and answer 4 * 1 / (2 * 1) = 2.
 int32_t CKepValueArray::AverageOf(const CKepValueArray* sources, int count, int32_t from, int32_t to)
 {
     CVrxTraceScope trace(kFileId, 14);
@@ -251,8 +286,14 @@
         RemoveAll();
         return 0;
     }
+    const Extent extent = ExtentOf(sources, count);
+    if (from == KEP_NONE)
+        from = extent.first;
+    // One past a point at 2^31 - 1 needs more than 32 bits. A start beyond every point still gets
+    // a span of one position, over the values in force there.
+    const int64_t end = to == KEP_NONE ? int64_t{std::max(extent.last, from)} + 1 : int64_t{to};
     // An empty span has no mean and no deviation (and would divide by zero).
-    if (from >= to) {
+    if (from >= end) {
         RemoveAll();
         return 0;
     }
@@ -260,9 +301,12 @@
     std::vector<int64_t> current(size_t(count), 0);
     for (int k = 0; k < count; ++k) {
         current[size_t(k)] = sources[k].GetValue(from);
-        // current already includes a point at from, so each cursor starts behind it. from is below
-        // to here, so from + 1 cannot overflow.
-        cursors[size_t(k)] = sources[k].FindPos(from + 1);
+        // current already includes a point at from, so each cursor starts behind it. Looking up
+        // from + 1 instead could overflow when the end is open.
+        int cursor = sources[k].FindPos(from);
+        if (cursor < sources[k].GetCount() && sources[k].m_positions[size_t(cursor)] == from)
+            ++cursor;
+        cursors[size_t(k)] = cursor;
     }
     auto meanOf = [&current, count] {
         int64_t sum = 0;
@@ -278,9 +322,9 @@
     Wide deviation = 0;
     int64_t start = from;
     for (;;) {
-        // Starting at to leaves out points at or after the end; if no source changes earlier, this
-        // is the last stretch.
-        int32_t change = to;
+        // Starting at end leaves out points at or after it; if no source changes earlier, this is
+        // the last stretch.
+        int64_t change = end;
         for (int k = 0; k < count; ++k) {
             const CKepValueArray& source = sources[k];
             const int cursor = cursors[size_t(k)];
@@ -291,7 +335,7 @@
         for (int64_t value : current)
             spread += Magnitude(value - mean);
         deviation += Wide{spread} * (change - start);
-        if (change >= to)
+        if (change >= end)
             break;
         for (int k = 0; k < count; ++k) {
             const CKepValueArray& source = sources[k];
@@ -302,7 +346,8 @@
                 current[size_t(k)] = source.m_values[size_t(cursor++)];
         }
         mean = meanOf();
-        positions.push_back(change);
+        // Below end, change is always the position of a point, so it fits 32 bits.
+        positions.push_back(int32_t(change));
         values.push_back(int32_t(mean));
         start = change;
     }
@@ -311,5 +356,5 @@
     // The mean can stay the same when sources change against each other, which leaves repeated
     // values to merge.
     Prune();
-    return Saturate(int64_t(deviation / (int64_t{count} * (int64_t{to} - from))));
-}
+    return Saturate(int64_t(deviation / (int64_t{count} * (end - from))));
+}
